The MathLibrary tests run just one routine for its result: the signed 16-bit division -7 / 2. A wrong symbol or register order behind unsigned division, a zero divisor, multiplication, the integer/float conversions or the pow2 routines would go unnoticed here, although compiled programs rely on them. Please cover those calls through linked programs, with their results checked, and keep the existing division and its checks. Also check that the math registers lie at consecutive addresses in their documented order, and that a call leaves FSR0, FSR2 and the table pointer as they were.

The present test ACallRunsTheStandIn builds one main by hand. It loads -7 into AARGB1 and AARGB0 and 2 into BARGB1 and BARGB0, calls FXD1616S, and prints the quotient, the remainder and the old divisor. The call path itself is therefore proven: the CALL and CALL2 relocations reach the routine, and the registers hold what the contract says. What is missing is breadth, because this test calls a single routine with a single pair of operands.

The contract in dalvomath.h covers far more than that division. It describes unsigned division, a divisor of 0, products twice as wide as their operands, conversions between integers and floats, and powers of two whose count arrives in W. Each of these uses the registers differently. A product of two 16-bit values starts at AARGB3, for example, and a pow2x16 result comes back in PRODH and PRODL. The division of -7 by 2 says nothing about any of them.

The reason for the narrow coverage is that the test is expensive to copy. Its operand bytes, its relocation indexes, its symbol declarations and its expected text are all written for one routine. A second routine would need another function of about the same length, and most of it would be index bookkeeping. I want a new call to cost a few lines that state only operands, routine and result.

A parameterised test fits that. Each case names the bytes that main stores, the routines it calls in turn, the values to print and the exact output. The test body generates a MOVLW and a MOVWF per byte, then one CALL per routine. gtest's parameter printer and the testName helper from dalvoencode.h give readable case names, so a failure says which call went wrong.

I considered running the routines inside the test process, by writing the registers directly with setData and starting the core at the routine's address. That would be quicker, but it would skip the linker's relocations for the registers and the calls. These tests are worth having precisely because they go through a linked program and the command. A RETURN with an empty return stack would also have to be worked around, so I keep generating a real main.

The generated programs need their external symbols declared. The present test writes them out as a long string, and two sources of names, registers and routines, would make that awkward to build in a loop. A small helper that turns a set of names into symbol lines covers it. A set also means that a name used twice is declared once, so a later case may store the same register again without producing a duplicate declaration.

The old division stays as the first case with the same expected text: AARGB1 = 65533 (0xFFFD), REMB1 = 65535 (0xFFFF) and BARGB1 = 42405 (0xA5A5). Today SETF and CLRF fill AARGB0 and BARGB0, while the generated main uses MOVLW and MOVWF for all four bytes. The registers hold the same values at the call either way, so no check is lost.

The same operand bytes given to FXD1616U make the best partner for it. 0xFFF9 is 65529 when it is read without a sign, and 65529 / 2 is 32764 with remainder 1, so the expected lines are 0x7FFC and 0x0001. If the unsigned symbol led to the signed routine, the output would be 0xFFFD and 0xFFFF instead. This case also prints AARGB3 and AARGB2, which hold no part of a 16-bit quotient and must read 0xA5A5, so that a caller cannot take them for a zero extension.

A zero divisor is the one operand for which arithmetic gives no answer, so the contract has to supply it: a quotient of all ones, with the dividend as the remainder. With 0x1234 as the dividend, I expect 65535 and 4660. A 32-bit division of 1000000 by 7 fills all four bytes on both sides and gives 142857 with remainder 1. A division of 7 by -2 puts the sign on the divisor, where the quotient is again -3 but the remainder is 1, because it follows the dividend.

For products, 0xFFFE times 3 separates the two signednesses in the upper half. The unsigned routine gives 196602, which is 0x0002FFFA, and the signed one gives -6, which prints as 4294967290 or 0xFFFFFFFA. The low 16 bits agree, so printing only two bytes would hide a mix-up. Printing four bytes from AARGB3 also pins down where the wide result begins.

The float conversions are harder, because the expected bytes would depend on the target's float layout. I do not want to repeat that layout here. Calling FLO1632S or FLO1632U and then INT3232 avoids it: the float stays in the A registers between the two calls, and the integer that comes back is known exactly. 0xFC18 becomes 0xFFFFFC18 through the signed routine and 0x0000FC18 through the unsigned one. A 16-bit integer is exact in single precision, so rounding plays no part.

The pow2 routines take their count in W. Storing the byte to WREG as the last input leaves it there when the CALL runs, so the table needs no special field for it. Their result lies in PRODL and PRODH, which is where main returns a value, so printing _main_result shows it after the start-up code has stored it. A count of 10 gives 1024 and a count of 16 gives 0. For pow2x8 I print one byte only, since its result is PRODL alone.

Two further checks do not fit the table. The first is the layout: the existing test finds AEXP and AARGB0 by name and checks that AEXP is in the access bank, but it does not compare one register's address with another's. Walking the three documented groups and comparing each address with the first one plus its index makes a misplaced register fail under its own name. attach probably refuses a wrong layout already, but a check by name tells the reader which register moved.

The second is what a call must preserve. I load FSR0, FSR2 and the table pointer with the bytes 1 to 7, call FXM1616U, and copy them with MOVFF into a data section of the program's own. Printing the registers directly after the program stops would be weaker, because the start-up code may use them once main has returned. The values are small enough for the narrow upper registers, so a mismatch means that the call changed something and not that a write was masked.

@@ -3,6 +3,8 @@
 // library's stand-ins, and dalvosim's command line.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     // symbol names .code itself, so it does not depend on which section came last.
     return "processor 1d0332\nsection .code code\n" + code.text() + rest +
            "symbol main section=.code type=0x20 class=C_EXT\n";
+}
+
+// The description lines that declare symbols which the fixtures define.
+std::string externals(const std::set<std::string> &names)
+{
+    std::string lines;
+    for (const std::string &name : names)
+        lines += "symbol " + name + " class=C_EXT\n";
+    return lines;
 }
 
 // Builds and links a program; the executable's path.
@@ -260,31 +271,125 @@
     dalvo::Symbol aexp, aargb0, knownZero;
     ASSERT_TRUE(program.find("AEXP", aexp) && program.find("AARGB0", aargb0));
     EXPECT_LT(aexp.value, 0x60u);  // the access bank
+    // A value of several bytes is read and written from its highest-numbered register up, so the
+    // registers of a group have to follow each other without a gap.
+    const std::vector<std::vector<std::string>> groups = {
+        {"AARGB7", "AARGB6", "AARGB5", "AARGB4", "AARGB3", "AARGB2", "AARGB1", "AARGB0", "AEXP"},
+        {"BARGB3", "BARGB2", "BARGB1", "BARGB0", "BEXP"},
+        {"REMB3", "REMB2", "REMB1", "REMB0"}};
+    for (const std::vector<std::string> &group : groups) {
+        dalvo::Symbol first;
+        ASSERT_TRUE(program.find(group.front(), first)) << group.front();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            dalvo::Symbol symbol;
+            ASSERT_TRUE(program.find(group[i], symbol)) << group[i];
+            EXPECT_FALSE(symbol.inProgram) << group[i];
+            EXPECT_EQ(symbol.value, first.value + i) << group[i];
+        }
+    }
     EXPECT_TRUE(program.find("KnownZero", knownZero));
 }
 
-// A signed 16-bit division through the fixture's routine: -7 / 2.
-TEST(MathLibrary, ACallRunsTheStandIn)
-{
-    Scratch dir;
-    CodeText code;
-    // The dividend -7 is 0xFFF9: 0xF9 goes to AARGB1 and SETF makes AARGB0 0xFF. The divisor
-    // 0x0002 goes to BARGB1 and BARGB0 in the same way, low byte in the register numbered 1.
-    code.add({op(MOVLW, {0xF9}), op(MOVWF, {0, 0}), op(SETF, {0, 0}), op(MOVLW, {2}), op(MOVWF, {0, 0}),
-              op(CLRF, {0, 0})},
-             {{1, "sym=AARGB1 type=F"}, {2, "sym=AARGB0 type=F"}, {4, "sym=BARGB1 type=F"},
-              {5, "sym=BARGB0 type=F"}});
-    code.add(call(0), {{0, "sym=FXD1616S type=CALL"}, {1, "sym=FXD1616S type=CALL2"}});
+struct MathCase {
+    const char *name;
+    std::vector<std::pair<std::string, std::uint8_t>> inputs;  // register and byte, stored in this order
+    std::vector<std::string> routines;                         // called one after another
+    std::vector<std::string> prints;                           // the arguments of --print
+    const char *out;                                           // the whole standard output
+};
+
+void PrintTo(const MathCase &c, std::ostream *out) { *out << c.name; }
+
+// Operands are given low byte first, which is the register with the highest number. Registers that
+// hold no result read 0xA5 after a call, so a caller that needs an operand again must load it again.
+const MathCase kMathCalls[] = {
+    // The quotient is cut towards zero: 0xFFFD is -3 and the remainder 0xFFFF is -1, since
+    // -3 * 2 - 1 = -7.
+    {"signed division of -7 by 2", {{"AARGB1", 0xF9}, {"AARGB0", 0xFF}, {"BARGB1", 2}, {"BARGB0", 0}},
+     {"FXD1616S"}, {"AARGB1:2", "REMB1:2", "BARGB1:2"},
+     "AARGB1 = 65533 (0xFFFD)\nREMB1 = 65535 (0xFFFF)\nBARGB1 = 42405 (0xA5A5)\n"},
+    // The remainder takes the dividend's sign, here plus: -3 * -2 + 1 = 7.
+    {"signed division of 7 by -2", {{"AARGB1", 7}, {"AARGB0", 0}, {"BARGB1", 0xFE}, {"BARGB0", 0xFF}},
+     {"FXD1616S"}, {"AARGB1:2", "REMB1:2"}, "AARGB1 = 65533 (0xFFFD)\nREMB1 = 1 (0x0001)\n"},
+    // The bytes of the first case, now 65529 / 2. The quotient is not extended into AARGB2.
+    {"unsigned division of 65529 by 2", {{"AARGB1", 0xF9}, {"AARGB0", 0xFF}, {"BARGB1", 2}, {"BARGB0", 0}},
+     {"FXD1616U"}, {"AARGB1:2", "REMB1:2", "AARGB3:2"},
+     "AARGB1 = 32764 (0x7FFC)\nREMB1 = 1 (0x0001)\nAARGB3 = 42405 (0xA5A5)\n"},
+    {"division by zero", {{"AARGB1", 0x34}, {"AARGB0", 0x12}, {"BARGB1", 0}, {"BARGB0", 0}},
+     {"FXD1616U"}, {"AARGB1:2", "REMB1:2"}, "AARGB1 = 65535 (0xFFFF)\nREMB1 = 4660 (0x1234)\n"},
+    {"32 bit division of 1000000 by 7",
+     {{"AARGB3", 0x40}, {"AARGB2", 0x42}, {"AARGB1", 0x0F}, {"AARGB0", 0},
+      {"BARGB3", 7}, {"BARGB2", 0}, {"BARGB1", 0}, {"BARGB0", 0}},
+     {"FXD3232U"}, {"AARGB3:4", "REMB3:4"}, "AARGB3 = 142857 (0x00022E09)\nREMB3 = 1 (0x00000001)\n"},
+    // 0xFFFE * 3: the two products differ only in their upper half.
+    {"unsigned product", {{"AARGB1", 0xFE}, {"AARGB0", 0xFF}, {"BARGB1", 3}, {"BARGB0", 0}},
+     {"FXM1616U"}, {"AARGB3:4"}, "AARGB3 = 196602 (0x0002FFFA)\n"},
+    {"signed product", {{"AARGB1", 0xFE}, {"AARGB0", 0xFF}, {"BARGB1", 3}, {"BARGB0", 0}},
+     {"FXM1616S"}, {"AARGB3:4"}, "AARGB3 = 4294967290 (0xFFFFFFFA)\n"},
+    // To float and back, which needs no knowledge of the float's bytes: 0xFC18 is -1000 or 64536.
+    {"signed integer through a float", {{"AARGB1", 0x18}, {"AARGB0", 0xFC}},
+     {"FLO1632S", "INT3232"}, {"AARGB3:4"}, "AARGB3 = 4294966296 (0xFFFFFC18)\n"},
+    {"unsigned integer through a float", {{"AARGB1", 0x18}, {"AARGB0", 0xFC}},
+     {"FLO1632U", "INT3232"}, {"AARGB3:4"}, "AARGB3 = 64536 (0x0000FC18)\n"},
+    // The count goes in W and the power comes back where main returns its own result.
+    {"power of two", {{"WREG", 10}}, {"pow2x16"}, {"_main_result:2"}, "_main_result = 1024 (0x0400)\n"},
+    {"power of two past 16 bits", {{"WREG", 16}}, {"pow2x16"}, {"_main_result:2"}, "_main_result = 0 (0x0000)\n"},
+    {"power of two in a byte", {{"WREG", 3}}, {"pow2x8"}, {"_main_result:1"}, "_main_result = 8 (0x08)\n"},
+};
+
+class MathCall : public ::testing::TestWithParam<MathCase> {};
+
+TEST_P(MathCall, LeavesItsResult)
+{
+    Scratch dir;
+    CodeText code;
+    const MathCase &c = GetParam();
+    std::set<std::string> names(c.routines.begin(), c.routines.end());
+    // Every byte passes through W, so an input for WREG has to be the last one.
+    for (const auto &input : c.inputs) {
+        code.add({op(MOVLW, {input.second}), op(MOVWF, {0, 0})}, {{1, "sym=" + input.first + " type=F"}});
+        names.insert(input.first);
+    }
+    for (const std::string &routine : c.routines)
+        code.add(call(0), {{0, "sym=" + routine + " type=CALL"}, {1, "sym=" + routine + " type=CALL2"}});
     code.add({op(RETURN, {0})});
-    const std::string rest = "symbol AARGB0 class=C_EXT\nsymbol AARGB1 class=C_EXT\nsymbol BARGB0 class=C_EXT\n"
-                             "symbol BARGB1 class=C_EXT\nsymbol FXD1616S class=C_EXT\n";
+    const std::string exe = linkProgram(dir, mainObject(code, externals(names)));
+    std::vector<std::string> options;
+    for (const std::string &print : c.prints) {
+        options.push_back("--print");
+        options.push_back(print);
+    }
+    const Result r = runtime::simulate(options, exe);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MathCall, ::testing::ValuesIn(kMathCalls),
+                         testName<::testing::TestParamInfo<MathCase>>);
+
+// A call keeps FSR0, FSR2 and the table pointer.
+TEST(MathLibrary, ACallKeepsThePointers)
+{
+    Scratch dir;
+    CodeText code;
+    const std::vector<std::string> pointers = {"FSR0L", "FSR0H", "FSR2L", "FSR2H", "TBLPTRL", "TBLPTRH", "TBLPTRU"};
+    std::set<std::string> names(pointers.begin(), pointers.end());
+    names.insert("FXM1616U");
+    // The bytes 1 to 7 fit the upper registers too, which are narrower than 8 bits.
+    for (std::uint32_t i = 0; i < pointers.size(); ++i)
+        code.add({op(MOVLW, {i + 1}), op(MOVWF, {0, 0})}, {{1, "sym=" + pointers[i] + " type=F"}});
+    code.add(call(0), {{0, "sym=FXM1616U type=CALL"}, {1, "sym=FXM1616U type=CALL2"}});
+    // main copies the registers itself, because the start-up code may use them after main returns.
+    for (std::uint32_t i = 0; i < pointers.size(); ++i)
+        code.add(movff(0, 0), {{0, "sym=" + pointers[i] + " type=FF1"},
+                               {1, "sym=kept type=FF2 offset=" + std::to_string(i)}});
+    code.add({op(RETURN, {0})});
+    const std::string rest = externals(names) + "section .udata_kept udata\nsize 7\n"
+                                                "symbol kept section=.udata_kept class=C_EXT\n";
     const std::string exe = linkProgram(dir, mainObject(code, rest));
-    const Result r = runtime::simulate({"--print", "AARGB1:2", "--print", "REMB1:2", "--print", "BARGB1:2"}, exe);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The quotient is cut towards zero: 0xFFFD is -3 and the remainder 0xFFFF is -1, since -3 * 2
-    // - 1 = -7. The divisor does not survive the call but reads 0xA5A5, so a caller that needs it
-    // again must load it again.
-    EXPECT_EQ(r.out, "AARGB1 = 65533 (0xFFFD)\nREMB1 = 65535 (0xFFFF)\nBARGB1 = 42405 (0xA5A5)\n");
+    const Result r = runtime::simulate({"--print", "kept:4", "--print", "kept+4:3"}, exe);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "kept = 67305985 (0x04030201)\nkept+4 = 460293 (0x070605)\n");
 }
 
 // ---- dalvosim's command line ----
